The header editor passes each keystroke to the header, but when a number is refused the window gives no sign of it. Typing "1201x" in "Cols:" leaves that text on show while the header still holds 1201, and OK then returns a value the user never sees. For the UTM zone, the column and row counts, the spacings and the corner coordinates, the window should make refused text evident and say which value the header keeps. The warning should go once the field is acceptable again or a corner is picked. OK must keep working as today.

Each of these fields is made by `AddEdit`, which connects `textEdited` to one of the `tHeaderEditor` setters. Those setters return a bool, and false means that the text is not a whole number in the field's range and that the header is unchanged. The handler throws that result away and only calls `ShowCorner`. The comment above the function admits the consequence: refused text stays visible while the header keeps its last accepted value.

That would be harmless if the dialog read its fields when it closes, but it does not. The caller takes the values from the editor, so the visible text and the returned value can differ with no hint to the user. The XY units box already handles the same situation, because a unit the editor refuses is read back and replaced. The number fields have no counterpart to that.

The mismatch is worse than a stray letter suggests, because each prefix of a typed number is offered to the setter separately. Suppose the user empties "Rows:" and types 99999. The prefixes 9, 99 and 999 are probably accepted, while 9999 is probably refused, since the row limit in the header declarations is 8401. The field then reads 99999 and the header holds 999, a number the user never meant to enter.

With "Cols:" the simple case looks like this. The field shows 1201, the user types an x, and `SetCols` receives "1201x" and returns false. Today the field reads "1201x", the header stays at 1201 and nothing else happens. After the change the same keystroke shows a warning icon inside the field and a line above the buttons reading `"1201x" is not accepted for Cols; the header keeps 1201.` Deleting the x sends "1201" to the setter, which accepts it, and both signs disappear.

I considered restoring the held value when the user leaves the field, as the units box does. For a list that is reasonable, because the user loses only a choice. For typed text it would turn 99999 into 999 without explanation, which hides the error instead of reporting it. Keeping the text and naming the held value gives the user both pieces of information.

I also considered disabling OK while something is refused. That changes what the dialog does for its callers, and a test already types the x into "Cols:" and then goes on to edit other fields, probably to accept the dialog afterwards. The safe course is to inform and not to block, so the button connections stay as they are.

A validator on the `QLineEdit` is another obvious option, but it would need the permitted range of each field in the window. Those ranges belong to `tHeaderEditor`, and a second copy could drift from the first. Using the bool that the setter already returns keeps the decision in one place.

The warning has to name the value the header holds, so the window needs a way from a field name to a header member. I put that in a small table, `kNumberFields`, whose order also fixes the order of the warning lines. The initial texts of the seven fields then come from the same table through `HeldText`, instead of repeating the member names at each `AddEdit` call. Both paths format with `IntToText`, so the fields open with the same texts as before.

The class declaration does not change, so the new state lives in the widgets. Each number field gets a trailing `QAction` with a warning icon, and its visibility is the record of whether the last text was refused. There is no separate flag that could disagree with what the user sees. The action and the label are found by object name, which also gives a test something to look up.

The corner button needs its own treatment. Its handler rewrites both coordinate fields with `setText`, which does not emit `textEdited`, so a mark left by earlier bad typing would otherwise survive beside a correct number. The handler therefore clears the mark on both fields after writing the held values. This also holds if the user cancels the corner dialog, because the fields are then still filled from the header.

Some wording cases deserve care. Deleting the whole text in a number field is an ordinary step in retyping it, and `"" is not accepted` reads badly, so an empty field is described as empty. Some captions end in a colon and others do not, so a trailing colon is dropped before the name goes into the sentence. The typed text is arbitrary, so the label is set to plain text, which keeps something like `<b>` from being interpreted as markup, and the tooltip contains only the held number.

While the user types a negative coordinate, the lone minus sign is probably refused for one keystroke, so the warning appears briefly and then goes. I accept that, because at that moment the header really does hold the old value. The label is hidden when there is nothing to say, so the window opens without extra space, although it may grow the first time the label is shown. The whole list is rebuilt after every typed number, so the held values it quotes are read afresh each time.

Max and Min stay outside this. Their setters return nothing and the text is only interpreted on OK, so the window has no verdict to display while the user types. The comment field has no notion of a bad number either. The warning therefore covers exactly the seven fields that go through `AddEdit`.

A test should type an x into "Cols:" and check that the label named "refused entries" is not hidden, that it quotes both "1201x" and 1201, and that the header still holds 1201. A backspace should then hide the label again. A second case should refuse two fields at once and expect two lines in window order. A third should put bad text in "x coord", run the corner button and expect no mark to remain. Finally, the dialog should still be accepted by OK while a field is marked, which protects the behaviour callers rely on today.

@@ -4,10 +4,12 @@
  * result, and the caller reads the values from the editor. Where one edit can alter something else
  * on show, such as the units or the corner, the window reads the editor again after the call. This
  * relies on Qt signals that fire for user actions only, so refreshing a control does not call the
- * editor back.
+ * editor back. A number the editor refuses stays in its field with a warning mark, and a note above
+ * the buttons names the value the header keeps; OK is not held up by it.
  */
 #include "core/gui/edit_header_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -41,6 +43,64 @@
   // A code beyond the list (datum 7..10, z units 15) shows an empty box.
   box->setCurrentIndex(current.empty() ? -1 : box->findText(Q(current)));
   return box;
+}
+
+// Object names of the warning mark inside each number field and of the note above the buttons.
+// The mark is visible exactly while its field shows text the editor refused.
+constexpr const char* kRefusedMark = "refused mark";
+constexpr const char* kRefusedNote = "refused entries";
+
+// A field made by AddEdit, with the header value it edits.
+struct tNumberField {
+  const char* name;
+  long long (*held)(const tDEMHeader& h);
+};
+
+// In the order the fields stand in the window, which is also the order of the note's lines. Every
+// field listed here must be registered in the window, because ShowRefused does not test for null.
+const tNumberField kNumberFields[] = {
+    {header_field::UTMZone, [](const tDEMHeader& h) -> long long { return h.UTMZone; }},
+    {header_field::Cols, [](const tDEMHeader& h) -> long long { return h.ColCount; }},
+    {header_field::Rows, [](const tDEMHeader& h) -> long long { return h.RowCount; }},
+    {header_field::XSpace, [](const tDEMHeader& h) -> long long { return h.SpacingX; }},
+    {header_field::YSpace, [](const tDEMHeader& h) -> long long { return h.SpacingY; }},
+    {header_field::XCoord, [](const tDEMHeader& h) -> long long { return h.SWCornerX; }},
+    {header_field::YCoord, [](const tDEMHeader& h) -> long long { return h.SWCornerY; }},
+};
+
+// The header's value for a number field, as the field shows it; empty for any other name.
+std::string HeldText(const tDEMHeader& h, const char* field) {
+  for (const tNumberField& f : kNumberFields)
+    if (std::string(f.name) == field) return IntToText(f.held(h));
+  return "";
+}
+
+void MarkRefused(QLineEdit* edit, bool refused) {
+  edit->findChild<QAction*>(kRefusedMark)->setVisible(refused);
+}
+
+// Rewrites the note from the marks: one line for each marked field, with the value the header
+// keeps. The note is hidden when no field is marked.
+void ShowRefused(const TEditHeader& window, const tDEMHeader& h) {
+  QString lines;
+  for (const tNumberField& f : kNumberFields) {
+    const QLineEdit* edit = window.Edit(f.name);
+    auto* mark = edit->findChild<QAction*>(kRefusedMark);
+    if (!mark->isVisible()) continue;
+    const QString held = Q(IntToText(f.held(h)));
+    mark->setToolTip("Not accepted. The header keeps " + held + ".");
+    QString caption(f.name);
+    if (caption.endsWith(":")) caption.chop(1);
+    if (!lines.isEmpty()) lines += "\n";
+    if (edit->text().isEmpty())
+      lines += caption + " is empty";
+    else
+      lines += "\"" + edit->text() + "\" is not accepted for " + caption;
+    lines += "; the header keeps " + held + ".";
+  }
+  auto* note = window.findChild<QLabel*>(kRefusedNote);
+  note->setText(lines);
+  note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -95,11 +155,14 @@
           [this](const QString& t) { editor_.ChooseDatum(S(t)); });
   form->addRow("Digitizing Datum for DEM", datum_);
   form->addRow(header_field::UTMZone,
-               AddEdit(header_field::UTMZone, IntToText(h.UTMZone), &tHeaderEditor::SetUTMZone));
+               AddEdit(header_field::UTMZone, HeldText(h, header_field::UTMZone),
+                       &tHeaderEditor::SetUTMZone));
   form->addRow(header_field::Cols,
-               AddEdit(header_field::Cols, IntToText(h.ColCount), &tHeaderEditor::SetCols));
+               AddEdit(header_field::Cols, HeldText(h, header_field::Cols),
+                       &tHeaderEditor::SetCols));
   form->addRow(header_field::Rows,
-               AddEdit(header_field::Rows, IntToText(h.RowCount), &tHeaderEditor::SetRows));
+               AddEdit(header_field::Rows, HeldText(h, header_field::Rows),
+                       &tHeaderEditor::SetRows));
   outer->addLayout(form);
 
   auto* xyBox = new QGroupBox("XY Units", this);
@@ -113,10 +176,12 @@
     ShowCorner();
   });
   xyForm->addRow(xyUnits_);
-  xyForm->addRow(header_field::XSpace, AddEdit(header_field::XSpace, IntToText(h.SpacingX),
-                                               &tHeaderEditor::SetSpacingX));
-  xyForm->addRow(header_field::YSpace, AddEdit(header_field::YSpace, IntToText(h.SpacingY),
-                                               &tHeaderEditor::SetSpacingY));
+  xyForm->addRow(header_field::XSpace,
+                 AddEdit(header_field::XSpace, HeldText(h, header_field::XSpace),
+                         &tHeaderEditor::SetSpacingX));
+  xyForm->addRow(header_field::YSpace,
+                 AddEdit(header_field::YSpace, HeldText(h, header_field::YSpace),
+                         &tHeaderEditor::SetSpacingY));
   outer->addWidget(xyBox);
 
   auto* zBox = new QGroupBox("Z Units", this);
@@ -161,16 +226,23 @@
   cornerForm->addRow(cornerRow);
   // The corner fields must be registered under these names, because the button's handler below
   // uses the result of Edit without a null test.
-  cornerForm->addRow(header_field::XCoord, AddEdit(header_field::XCoord, IntToText(h.SWCornerX),
-                                                   &tHeaderEditor::SetCornerX));
-  cornerForm->addRow(header_field::YCoord, AddEdit(header_field::YCoord, IntToText(h.SWCornerY),
-                                                   &tHeaderEditor::SetCornerY));
+  cornerForm->addRow(header_field::XCoord,
+                     AddEdit(header_field::XCoord, HeldText(h, header_field::XCoord),
+                             &tHeaderEditor::SetCornerX));
+  cornerForm->addRow(header_field::YCoord,
+                     AddEdit(header_field::YCoord, HeldText(h, header_field::YCoord),
+                             &tHeaderEditor::SetCornerY));
   // Picking a corner can change both coordinates, so both fields are rewritten from the header,
-  // and then the label.
+  // and then the label. Text refused earlier is gone with that, so its mark goes too; setText
+  // does not emit textEdited, which would otherwise clear it.
   connect(cornerButton_, &QToolButton::clicked, this, [this] {
     editor_.PickCorner();
-    Edit(header_field::XCoord)->setText(Q(IntToText(editor_.Header().SWCornerX)));
-    Edit(header_field::YCoord)->setText(Q(IntToText(editor_.Header().SWCornerY)));
+    for (const char* field : {header_field::XCoord, header_field::YCoord}) {
+      QLineEdit* edit = Edit(field);
+      edit->setText(Q(HeldText(editor_.Header(), field)));
+      MarkRefused(edit, false);
+    }
+    ShowRefused(*this, editor_.Header());
     ShowCorner();
   });
   outer->addWidget(cornerBox);
@@ -186,6 +258,15 @@
   commentForm->addRow(header_field::Comments, comment);
   outer->addLayout(commentForm);
 
+  // Hidden until a number is refused. It quotes what the user typed, so it must not be taken for
+  // rich text.
+  auto* refusedNote = new QLabel(this);
+  refusedNote->setObjectName(kRefusedNote);
+  refusedNote->setTextFormat(Qt::PlainText);
+  refusedNote->setWordWrap(true);
+  refusedNote->setVisible(false);
+  outer->addWidget(refusedNote);
+
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   // Accepting only closes the window with the Accepted result, on which RunEditHeader copies the
@@ -200,8 +281,9 @@
 }
 
 // Makes a text field whose every keystroke goes to the given setter. The setter is a pointer to a
-// member, so one handler serves zone, counts, spacings and corner. Its result is ignored: refused
-// text stays visible in the field while the header keeps its last accepted value.
+// member, so one handler serves zone, counts, spacings and corner. Refused text stays visible in
+// the field while the header keeps its last accepted value; the field's mark and the note above
+// the buttons say so until the editor accepts the text.
 QLineEdit* TEditHeader::AddEdit(const char* field, const std::string& value,
                                 bool (tHeaderEditor::*setter)(const std::string&)) {
   auto* edit = new QLineEdit(Q(value), this);
@@ -209,8 +291,14 @@
   // The name is stored as a pointer, not copied, so it must last as long as the window, as the
   // header_field constants do.
   edits_.push_back({field, edit});
-  connect(edit, &QLineEdit::textEdited, this, [this, setter](const QString& t) {
-    (editor_.*setter)(S(t));  // text that is not a number in range changes nothing
+  auto* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+  mark->setObjectName(kRefusedMark);
+  mark->setVisible(false);
+  connect(edit, &QLineEdit::textEdited, this, [this, edit, setter](const QString& t) {
+    // Text that is not a number in range changes nothing in the header and gives false.
+    MarkRefused(edit, !(editor_.*setter)(S(t)));
+    ShowRefused(*this, editor_.Header());
     // Refreshed after any of these fields, so the label and the button follow the header without
     // this code knowing which fields matter to them.
     ShowCorner();
